The maintenance report journey prints the jobs of sign 1 only, and checks that sign 2's job "REPLACE SIGN" and its material "STOP SIGN 30" are absent from the PDF. Nothing shows that the report ever prints those two texts, so the absence checks would also pass if it dropped or misspelled them. A range whose two ends differ is not tried either. Please also cover the complete report with materials for signs 1 to 2, expecting both signs' jobs and materials in the PDF. Keep every check on the one-sign report.

The journey types the same ID into `bsignid` and `esignid`: nineteen blanks and a `1`. It then reads the PDF back with `pdftotext` and looks for texts in the page. Two of those checks are negative: "REPLACE SIGN", which the comment calls sign 2's job, and "STOP SIGN 30", its material, must not appear. A negative text check is only worth something if the text does appear when it should, and the present lines never establish that.

Take the range 1 to 1. With a correct report the page holds "STRAIGHTEN SIGN" and "POST-U-10" and lacks the other two, so the test passes. Now suppose the layout cut the job text short, or `pdftotext` put two blanks between "STOP" and "SIGN". The page would still lack "REPLACE SIGN" or "STOP SIGN 30" exactly as written, and that check would pass even if the range were ignored and sign 2 were printed. A run over 1 to 2 that demands all four texts closes that gap, because it fails as soon as either spelling is not what the report produces.

The second run also exercises the range itself. Today both boxes get the same value, so a form that read only `bsignid` and used it for both ends would go unnoticed. With `1` in the first box and `2` in the second, such a form would print sign 1 alone, and the checks for "REPLACE SIGN" and "STOP SIGN 30" would fail. The one-sign case keeps guarding the other direction, where too much is printed.

Copying the whole body into a second test would be the quickest way, but the two runs differ only in the last digit of the second ID and in the texts expected. I therefore turn the body into a free function, `completeReport`, which takes the fixture, the two end digits and a `QString&` for the page. Both tests call it. The existing checks on the dialog, the file and the page heading then hold for both ranges, and the checks on the jobs and materials stay in the tests, where the expectations differ. The name `MaintenanceReportOfASignWithItsMaterialsToPdf` stays as it is, so any filter that selects it still works.

I prefer a free function to a new fixture class, since a fixture would change the suite name in front of the existing test. The function needs `whenModal`, `settle` and `run`, which are public members of the journey base, so a reference to the fixture is enough. It returns `void` and hands the page back through a parameter, because the `ASSERT_` macros return without a value and do not compile in a function that returns a `QString`.

That has one consequence for the callers. A fatal failure inside `completeReport` leaves only that function, and the test would go on to search an empty page and bury the real cause under more failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old single body stopped. The assertions inside the dialog handler lambda behave as before: they leave the lambda, and the wrapper sees the failure once the function has returned.

The loop over the two boxes now has to pair each box name with its own digit, so it runs over two `std::pair` values instead of two names. The typed text keeps its form, nineteen blanks followed by the digit. For the first test both digits are `1`, so the keystrokes are the same as now. For the second test `esignid` receives nineteen blanks and a `2`. I take it from the comment on sign 2's job that its ID is stored in the same right-aligned form, which still has to be checked against the demo data.

The new test should pin down the presence of all four texts and no more. I do not assert the order of the jobs or how often a text occurs, because that depends on the form's sort choice and on the demo's records. I also leave out a run for sign 2 alone: it would need a claim that sign 2 has no job or material in common with sign 1, and the present checks do not support that. Each failure message names the missing text and then gives the page, so it is clear which sign or material was lost.

@@ -1,6 +1,6 @@
 // The maintenance reports from the Reports menu of a started program on the demo: one
-// sign's jobs with their materials to the preset PDF, read back, and the maintenance
-// labour report in Summary to the preview.
+// sign's jobs with their materials, then two signs', to the preset PDF, read back, and
+// the maintenance labour report in Summary to the preview.
 #include <QComboBox>
 #include <QProcess>
 
@@ -10,18 +10,21 @@
 namespace e2e {
 namespace {
 
-TEST_F(Journey, MaintenanceReportOfASignWithItsMaterialsToPdf) {
+// Runs the complete maintenance report with materials of the signs first to last (the
+// last digits of their IDs) to the preset PDF; page gets the text read back from it.
+// Fatal failures leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void completeReport(Journey& j, QChar first, QChar last, QString& page) {
     QString preset;
-    whenModal([&](QWidget* m) {
+    j.whenModal([&](QWidget* m) {
         ASSERT_EQ(m->windowTitle(), "Maintenance Report Selection");
         QApplication::setActiveWindow(m);
-        for (const char* name : {"bsignid", "esignid"}) {
+        for (const auto& [name, sign] : {std::pair{"bsignid", first}, std::pair{"esignid", last}}) {
             auto* box = m->findChild<QLineEdit*>(name);
             ASSERT_NE(box, nullptr) << name;
             box->setFocus(Qt::MouseFocusReason);
-            settle();
+            j.settle();
             box->selectAll();
-            QTest::keyClicks(box, QString(19, u' ') + u'1');  // the ID as stored
+            QTest::keyClicks(box, QString(19, u' ') + sign);  // the ID as stored
         }
         choose(m, "prtmat", "Yes");
         choose(m, "rpt_type2", "Complete");
@@ -32,19 +35,33 @@
         EXPECT_EQ(form->out.ReportFileName, "maint2nm");  // complete, materials, no memo
         m->findChild<QPushButton*>("cmdexit")->click();
     });
-    const Outcome o = run({"Reports", "Sign Maintenance Reports"});
+    const Outcome o = j.run({"Reports", "Sign Maintenance Reports"});
     EXPECT_TRUE(o.dialogs.contains("Maintenance Report Selection")) << o.describe();
     ASSERT_TRUE(fs::exists(preset.toStdString())) << o.describe();
     EXPECT_TRUE(preset.endsWith("pdffiles/SIGNMNT.pdf"));
     QProcess text;
     text.start("pdftotext", {"-layout", preset, "-"});
     ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains("Sign Maintenance Report - Complete")) << page.toStdString();
+}
+
+TEST_F(Journey, MaintenanceReportOfASignWithItsMaterialsToPdf) {
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(completeReport(*this, u'1', u'1', page));
     EXPECT_TRUE(page.contains("STRAIGHTEN SIGN")) << page.toStdString();
     EXPECT_TRUE(page.contains("POST-U-10")) << page.toStdString();   // its material line
     EXPECT_FALSE(page.contains("REPLACE SIGN")) << page.toStdString();  // sign 2's job
     EXPECT_FALSE(page.contains("STOP SIGN 30")) << page.toStdString();  // and its material
+}
+
+TEST_F(Journey, MaintenanceReportOfTwoSignsWithTheirMaterialsToPdf) {
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(completeReport(*this, u'1', u'2', page));
+    // Both signs' jobs and materials: what the report of sign 1 alone must leave out does
+    // print, spelled this way, once sign 2 is in the range.
+    for (const char* text : {"STRAIGHTEN SIGN", "POST-U-10", "REPLACE SIGN", "STOP SIGN 30"})
+        EXPECT_TRUE(page.contains(text)) << text << " not in\n" << page.toStdString();
 }
 
 TEST_F(Journey, LabourReportInSummaryToPreview) {
